Key steps on one slider keep joining the same undo step even when the user saves, undoes or redoes between them. Moving a slider from 0 to 2, saving and moving on to 3 leaves one step, so Undo jumps to 0 and skips the saved ratings. Moving back to 0 instead leaves no step at all. A save, an undo or a redo should end the move under way, and so should a step on another slider that was taken back to its start. The next move should then be undoable by itself. Uninterrupted drags and key steps should still undo as one step.

The rule for merging lives in `TRatingsStep::mergeWith`. It compares two things, the trait and the gesture number, and if both match it takes over the later step's `after_`. The gesture number comes from `RecordMove`: it is `drags_` while the slider is down and `KeySteps` otherwise. Since `KeySteps` is a constant, all key, wheel and click steps on one slider carry the same number, whatever happens between them. The comment above the constants promises merging only for steps that follow one another, and the check does not keep that promise.

A save is the case that matters most. `Bind` stores the document and emits `Changed`, and the header says that it is not a step. The undo stack therefore learns nothing of it, and the step on top stays open to merging. Take a slider moved by keys from 0 to 1 to 2, which gives one step with `before_` at 0 and `after_` at 2. The user saves, then presses the key once more. The new step from 2 to 3 has the same trait and the same `KeySteps`, so the top step becomes 0 to 3. One Undo then goes to 0, and the ratings that the file holds are never passed on the way.

Moving back is worse. After the same save at 2, two key steps down to 0 extend the step until `before_` equals `after_`. `setObsolete` then marks it, and the stack drops it. The user has just left the saved ratings, yet there is no step from which Undo could bring them back.

Undo and redo have the same gap. Suppose one slider goes from 0 to 2 by keys, then another from 0 to 1, and the second step is undone. The first slider's step is on top again. A key press on that slider from 2 to 3 merges into it and gives 0 to 3, so the state in which the undo left the window is no longer a stop. After an undo and redo of a single step, the next key press merges into it in the same way.

There is a quieter variant without any undo. If the second slider goes from 0 to 1 and back to 0, its step becomes obsolete and disappears, which again uncovers the first slider's step. The first slider's moves did not follow one another, because another slider moved in between, but nothing on the stack shows that any more. The rule I want covers this too, because the cause is the same: an older step comes back to the top and is still open.

My solution is to give a slider's step a closed state. A closed step refuses to merge, so the next move is pushed as a step of its own, and that new step is open, so later moves of the same gesture extend it as usual. With the first example, the save closes 0 to 2, the next key press becomes a separate step from 2 to 3, and Undo goes to 2 and then to 0. With the second example, the move back becomes a step from 2 to 0, and Undo returns to the saved 2.

I considered bumping `drags_` on a save or an undo and using it to number key steps as well. That would avoid a new flag, but `drags_` also changes on every press of a slider. Pressing a handle without moving it would then split key steps that merge today, which nobody asks for. Comparing the document in `mergeWith` is also tempting, but it fails when the same ratings are saved to the same file twice, because the document value is then equal before and after. An explicit closed state depends on neither coincidence.

Closing only the top step is not enough. `Replay` runs inside the undo command, before the stack has finished stepping back, so the top at that moment is the step being undone and not the one that is about to be uncovered. The vanishing step has the same problem, because the stack removes it only after `mergeWith` returns. Closing every slider step on the stack avoids reasoning about indexes altogether. The loop is linear in the number of steps, which is negligible for a user action.

`QUndoStack::command` returns a pointer to const, so the flag has to be `mutable` or the code needs a `const_cast`. I prefer `mutable` with a comment, since closing changes neither what the step undoes nor what it redoes. The loop recognises slider steps by `id()`, the same basis on which `mergeWith` already casts its argument. Steps with another id never merge, so they need no closing.

Merging, the trait, the gesture and now the closed state concern only a slider's move, while `TRatingsStep` also serves whole ratings through the defaults `trait = -1` and `KeySteps`. Adding a third such member there would make the class harder to read. I split the slider's move into `TSliderStep`, derived from `TRatingsStep`. The base class keeps the two rating arrays and inherits the default id of -1 from `QUndoCommand`, which is the value that its own `id()` returns today for a whole rating. `Set` is called by the window and by a document command, and it needs only the three-argument constructor, which still exists.

The calls go where the events are. `Bind` closes the steps for a save, before `Changed` is emitted. The single-argument `Replay` closes them for an undo or a redo, before the sliders move. `mergeWith` closes them when the extended step turns obsolete. `RecordMove` creates a `TSliderStep` and otherwise computes its gesture as it does now.

Drags deserve a check. The moves of one drag share a number and still merge, so an uninterrupted drag stays one step. If the user saves by a shortcut in the middle of a drag, the rest of the drag becomes a second step that starts at the saved ratings, which is the result I want. A drag that passes through its starting value loses its step there and gets a fresh one on the next move, which matches the present behaviour, because earlier steps carry other gesture numbers or other traits.

A caller notices only that the stack can hold more steps than before in these situations. No signal is added and no slider moves differently. Code that counts steps after a save followed by a key press would see one more, and that still has to be checked in the existing tests, although I doubt that any of them relies on the merge.

Tests should pin down the values at each Undo and not only the step count. The useful cases are a save between key steps, a save followed by a move back to the original value, an undo that uncovers another slider's step, an undo and redo of the same step, and a neighbouring slider moved away and back. A control case should show that several key presses after a save still form one step, and that a drag without interruption is still undone at once.

@@ -9,15 +9,19 @@
 namespace {
 
 // A slider's moves merge into one step while they are one gesture: the moves of one drag, or key
-// (and wheel and click) steps that follow one another on that slider.
+// (and wheel and click) steps that follow one another on that slider. A save, an undo or a redo
+// ends the gesture, and so does a step that vanishes, moved back where it began: the ratings then
+// shown are ones to come back to, so the next move starts a step of its own.
 constexpr int SliderMoveId = 1;
 constexpr int KeySteps = 0; // the gesture of key steps; drags count from 1
 
+// A change of the ratings alone: a whole rating set at once, which never merges, or, as the base
+// of TSliderStep, the move of one slider.
 class TRatingsStep : public QUndoCommand {
 public:
     TRatingsStep(TRatingsHistory& history, const tarvel::RatingArray& before,
-                 const tarvel::RatingArray& after, int trait = -1, int gesture = KeySteps)
-        : history_(history), before_(before), after_(after), trait_(trait), gesture_(gesture) {
+                 const tarvel::RatingArray& after)
+        : history_(history), before_(before), after_(after) {
         setObsolete(before_ == after_);
     }
 
@@ -30,24 +34,58 @@
             history_.Move(after_);
     }
 
-    int id() const override { return trait_ < 0 ? -1 : SliderMoveId; }
-
-    bool mergeWith(const QUndoCommand* other) override {
-        const auto& next = static_cast<const TRatingsStep&>(*other);
-        if (next.trait_ != trait_ || next.gesture_ != gesture_)
-            return false;
-        after_ = next.after_;
+protected:
+    TRatingsHistory& History() const { return history_; }
+    const tarvel::RatingArray& After() const { return after_; }
+
+    // Makes the step end at `after` instead.
+    void Extend(const tarvel::RatingArray& after) {
+        after_ = after;
         setObsolete(before_ == after_); // moved back where it began: no step at all
-        return true;
     }
 
 private:
     TRatingsHistory& history_;
     tarvel::RatingArray before_;
     tarvel::RatingArray after_;
-    int trait_;   // the one slider a user moved, or -1 for a whole rating
+    bool pushed_ = false;
+};
+
+// The move of one slider, which the later moves of its gesture extend until the step is closed.
+class TSliderStep : public TRatingsStep {
+public:
+    TSliderStep(TRatingsHistory& history, const tarvel::RatingArray& before,
+                const tarvel::RatingArray& after, int trait, int gesture)
+        : TRatingsStep(history, before, after), trait_(trait), gesture_(gesture) {}
+
+    // Ends the gesture under way. Every slider step is closed, not the top one alone: an undo, or
+    // a step that vanishes, is about to bring an earlier one to the top.
+    static void CloseAll(const QUndoStack& stack) {
+        for (int index = 0; index < stack.count(); ++index) {
+            const QUndoCommand* step = stack.command(index);
+            if (step->id() == SliderMoveId)
+                static_cast<const TSliderStep*>(step)->closed_ = true;
+        }
+    }
+
+    int id() const override { return SliderMoveId; }
+
+    bool mergeWith(const QUndoCommand* other) override {
+        const auto& next = static_cast<const TSliderStep&>(*other);
+        if (closed_ || next.trait_ != trait_ || next.gesture_ != gesture_)
+            return false;
+        Extend(next.After());
+        if (isObsolete())
+            CloseAll(History().Stack());
+        return true;
+    }
+
+private:
+    int trait_;   // the slider moved
     int gesture_; // KeySteps, or the number of the drag
-    bool pushed_ = false;
+    // Takes no more moves. Mutable, as the stack hands out its steps const; what the step undoes
+    // and redoes does not depend on it.
+    mutable bool closed_ = false;
 };
 
 // An open: the ratings and their document change together. Each undo and redo keeps the document
@@ -116,7 +154,9 @@
     stack_.clear();
 }
 
+// The ratings saved stay a stop of their own for undo: later moves do not merge across them.
 void TRatingsHistory::Bind(const TRatingsDocument& document) {
+    TSliderStep::CloseAll(stack_);
     document_ = document;
     emit Changed();
 }
@@ -136,7 +176,9 @@
     Move(ratings);
 }
 
+// The ratings an undo or a redo brings back are such a stop too.
 void TRatingsHistory::Replay(const tarvel::RatingArray& ratings) {
+    TSliderStep::CloseAll(stack_);
     const tarvel::RatingArray before = Ratings();
     replaying_ = true;
     Move(ratings);
@@ -157,5 +199,5 @@
     tarvel::RatingArray after = recorded_;
     after[trait] = sliders_[trait]->value();
     const int gesture = sliders_[trait]->isSliderDown() ? drags_ : KeySteps;
-    stack_.push(new TRatingsStep(*this, recorded_, after, trait, gesture));
-}
+    stack_.push(new TSliderStep(*this, recorded_, after, trait, gesture));
+}
